UploadAll can return a truncated file as a success. This happens when a block carries fewer bytes than it announces, or when no block is ever marked as the last. Both cases should give no bytes and leave no open transfer behind, so that a test cannot mistake part of a file for the whole.

UploadAll rejects a block only when no reply came or its result is non-zero. It then appends whatever b.data holds and stops at b.last. Upload keeps only the bytes that are really present, so a shortened block still looks successful, and the one trace of the loss is that b.data.size() is below b.count. The loop has a second gap: its bound of 100000 blocks ends it without recording whether a last block was seen, so both exits lead to the same End call. If End succeeds and returns the info, the caller gets the partial bytes as a complete file.

Take a final block that announces 200 bytes but carries 128. Today the 128 bytes are appended, b.last ends the loop, and a successful End with info makes UploadAll return 128 bytes. With the check, 128 differs from 200, the loop stops before appending, and the result is std::nullopt. A block with 128 announced and 128 present passes as before, and so does an empty final block with count 0. If 100000 good blocks arrive and none is the last, the present code goes on to End, whereas the new code reports failure.

I put the check in UploadAll and not in Upload, because a test that works block by block may want to examine a short block itself. UploadAll is where the promise of a whole file is made. Comparing the total with info->second would be another way, but it relies on what the server reports at the end, and it would not say whether a last block came. A complete flag, set only by an intact last block, covers both cases. One limit remains: count defaults to 0 in UploadBlock, so a reply that omits the count probably still passes as an empty block.

In these two cases the server has reported no error, so it probably still holds the handle. I therefore call Cancel before returning; End would declare finished a transfer that is not. The early return for a missing reply or a non-zero result stays as it is, and pCrc is still written only on success. The comment above the function has to name the new conditions. A test over a scripted transport should pin down a short middle block, a short last block and a run without a last block, expecting std::nullopt, an untouched pCrc and a cancel request each time.

@@ -241,19 +241,30 @@
     return End(start.handle);
 }
 
-// Gives the bytes only if the start, every block and the End succeed and End also returns the
-// info; otherwise nullopt. pCrc is written only on success, with the CRC the server reported,
-// which is not compared with the data here.
+// Gives the bytes only if the start, every block and the End succeed, every block holds as many
+// bytes as it announces, a block is marked as the last and End also returns the info; otherwise
+// nullopt. pCrc is written only on success, with the CRC the server reported, which is not
+// compared with the data here.
 std::optional<Bytes> FileTransferClient::UploadAll(const std::string& name, RTS_UI32* pCrc) {
     const StartReply start = StartUpload(name);
     if (start.result != 0) return std::nullopt;
     Bytes all;
-    // The bound ends the loop even if no block is ever marked as the last.
-    for (int block = 0; block < 100000; ++block) {
+    bool complete = false;
+    // The bound ends the loop even if no block is ever marked as the last; the file then counts
+    // as incomplete.
+    for (int block = 0; block < 100000 && !complete; ++block) {
         const UploadBlock b = Upload(start.handle);
         if (!b.received || b.result != 0) return std::nullopt;
+        // Upload keeps only the bytes that are present, so a size below the announced count means
+        // that a part of the block is missing.
+        if (b.data.size() != b.count) break;
         all.insert(all.end(), b.data.begin(), b.data.end());
-        if (b.last) break;
+        complete = b.last;
+    }
+    // No error ended the transfer on the server, so an incomplete one is cancelled here.
+    if (!complete) {
+        Cancel(start.handle);
+        return std::nullopt;
     }
     std::optional<std::pair<RTS_UI32, RTS_UI32>> info;
     if (End(start.handle, true, &info) != 0 || !info) return std::nullopt;
